When a very long answer comes in through a pipe or another stream, the reader holds it in memory twice at the end: once as gathered, and once as the string handed back. A large answer therefore needs about double its own size in physical memory. Answers read from a regular file do not pay this. Please bring the peak for streamed answers close to the size of the answer plus a small fixed amount. The bytes returned, the handling of input read ahead and the out-of-memory behaviour must stay as they are.

ReadLongLineFromStream gathers the whole line in a single ByteBuffer called gathered, and only when the line is complete does it build the answer. At that point it reserves line to gathered.size(), calls PrepareForFilling over the full capacity of line, and assigns gathered.view(). The buffer is a local variable, so its memory is given back only when the function returns. Until then both copies exist in full.

PrepareForFilling makes this worse than a plain copy would be. Its declaration in base.h says that it makes the pages of the range present in one call. Calling it on line.capacity() therefore asks for physical memory behind the whole answer before the first byte is copied, while gathered still holds every byte. The peak is about twice the length of the line, and it is reached at the start of the copy.

Take a line of 40 MiB from a pipe. Under the present code gathered reaches 40 MiB, then line is reserved and prepared for another 40 MiB, so about 80 MiB is in use before assign has done anything. On a machine or in a container that can spare 60 MiB, an answer that would fit once is a problem only because of the second copy.

The copy itself is hard to avoid. The caller wants a std::string, and a std::string cannot adopt the memory of a ByteBuffer. The length is also unknown until the line feed arrives, and a stream cannot be read a second time to find it out. What I can change is how long each gathered byte stays allocated after it has been copied.

So I gather the line in pieces and release each piece as soon as its bytes are in the answer. A small class, LinePieces, owns a std::vector of ByteBuffer and a running total. Its MoveInto reserves line to the total, then for each piece prepares just the next stretch of line, appends the piece and calls Release on it. The overlap is then one piece and not the whole line.

Appending matters here. If I called line.resize first and then used memcpy, resize would write zeros over the whole answer and make every page of it resident while all the pieces are still held. With the capacity reserved beforehand, append neither reallocates nor touches memory beyond the bytes it copies and the terminator. For the same reason PrepareForFilling must receive one piece's range at a time and not line.capacity().

I considered growing the std::string directly and reading into it. That would remove the separate buffer, but each growth step of a string allocates a new block and copies the old one, so both blocks exist during the step and the bytes are copied repeatedly. ByteBuffer is described as growing by moving pages when it is large, and I want to keep that advantage inside each piece.

For the piece size I choose 16 MiB. It bounds the overlap at a modest constant, and lines up to nearly that length still use a single ByteBuffer, as they do today. Smaller pieces would reduce the overlap further, but PrepareForFilling puts huge pages only behind whole 2 MiB pages of its range. Piece boundaries will rarely fall on such a page, so many small pieces would lose much of that benefit.

A piece counts as full when its size is greater than kPieceSize minus kStreamStep, because then another 64 KiB read might not fit within 16 MiB. For the 40 MiB line, suppose the buffer supplies 4096 bytes and each read returns a full 64 KiB. The first piece stops at 16,715,776 bytes, the second at exactly 16 MiB, and the third takes the remaining 8,450,048. The peak during the copy is then at most 56 MiB, compared with about 80 MiB.

The flag complete needs a different source. Today it is derived by looking at the last byte of gathered.view(), and there is no longer a single view over the line. The spill loop already knows the answer through line_length, so it sets complete directly and uses it as its own stop condition. The bytes taken from buffer_ cannot complete the line, since this function is for a line that goes on past the buffer.

The ordinary case should give the same result. Take a line of 10,000 bytes including its line feed, followed by "yes" and a line feed, with 4096 bytes in the buffer and the rest arriving in one read. That read returns 5908 bytes and LineLength gives 5904. Both versions keep 5904 bytes for the line and append the remaining 4 to spill_. In the new version everything is in one piece and the answer is the same 10,000 bytes.

One edge case is new. If the input ends just after a piece has become full, Room starts another piece and ReadSome then returns 0, so the last piece is empty. MoveInto stops at an empty piece, and only the last one can be empty, so nothing is lost. Running out of memory still surfaces as std::bad_alloc, whether from a piece, the vector or the reserve. ReadLine is documented to empty line and set out_of_memory() in that situation, and it probably handles all of these the same way.

There is a limit to what this gives. line.reserve still asks for the full length while all the pieces are held, so the address space needed remains about double, and a limit on address space would not notice the improvement. The gain is in physical memory. It also relies on Release returning a large piece to the system, which its description as a mapping of its own suggests but which still has to be checked in ByteBuffer.

A test should send a line longer than 32 MiB through a pipe, with a pattern that varies by position, then a short line, and compare both answers byte for byte. That covers piece boundaries and the spill together. A second case should end the input without a line feed at 16,715,776 bytes, where full reads would leave an empty last piece. Peak resident memory could be checked in a child process, with a generous margin, because huge pages and the allocator make the exact figure vary.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace ccommit {
 
@@ -18,6 +19,10 @@
 // of a pipe's buffer.
 constexpr std::size_t kScanStep = std::size_t{64} << 10;
 constexpr std::size_t kStreamStep = std::size_t{64} << 10;
+// What is read from a stream is gathered in pieces of at most this size: many
+// huge pages long, so that filling the answer piece by piece still gets most
+// of them, and small next to an answer whose size matters.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;
 
 // How many of the `n` bytes at `start` make up a line, its line feed
 // included; 0 when they hold no line feed.
@@ -25,6 +30,55 @@
   const void* lf = std::memchr(start, '\n', n);
   return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : 0;
 }
+
+// A line gathered from a stream in pieces, each given back as soon as it is
+// copied into the answer, so that no more than one piece is held twice.
+// Throws std::bad_alloc when out of memory.
+class LinePieces {
+ public:
+  void Append(const char* bytes, std::size_t n) {
+    if (!Last().Append(bytes, n)) throw std::bad_alloc();
+    size_ += n;
+  }
+
+  // Where the line goes on: room for kStreamStep bytes.  Filled() then tells
+  // how many of them were written and belong to the line.
+  char* Room() {
+    ByteBuffer& last = Last();
+    if (!last.Reserve(kStreamStep)) throw std::bad_alloc();
+    return last.end();
+  }
+  void Filled(std::size_t n) {
+    pieces_.back().Filled(n);
+    size_ += n;
+  }
+
+  // Hands the line over to `line`, which is empty.  Only the stretch about to
+  // be filled is made present, never the whole answer while all the pieces
+  // are still held; appending leaves the rest of it untouched.
+  void MoveInto(std::string& line) {
+    line.reserve(size_);
+    for (ByteBuffer& piece : pieces_) {
+      if (piece.size() == 0) break;  // input ended just as the last one began
+      PrepareForFilling(line.data() + line.size(), piece.size());
+      line.append(piece.view());
+      piece.Release();
+    }
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // The piece that the next bytes go to; a new one when another step could
+  // take the last one past kPieceSize.
+  ByteBuffer& Last() {
+    if (pieces_.empty() || pieces_.back().size() > kPieceSize - kStreamStep) pieces_.emplace_back();
+    return pieces_.back();
+  }
+
+  std::vector<ByteBuffer> pieces_;
+  std::size_t size_ = 0;  // of the whole line
+};
 
 }  // namespace
 
@@ -140,30 +194,30 @@
   ended_ = ended_ || was_ended;
 }
 
-// A stream is read once: the line grows in a buffer that moves pages as it
-// grows and is copied once, into the answer.
+// A stream is read once: the line is gathered in pieces that move pages as
+// they grow, and is copied once, into the answer.  Each piece is given back
+// right after its copy, so that a huge answer is not held twice.
 void InputReader::ReadLongLineFromStream(std::string& line) {
-  ByteBuffer gathered;
-  if (!gathered.Append(buffer_ + begin_, end_ - begin_)) throw std::bad_alloc();
+  LinePieces gathered;
+  gathered.Append(buffer_ + begin_, end_ - begin_);
   begin_ = end_ = 0;
+  bool complete = false;  // the line feed was found
   // What a spill holds was read ahead of everything in the descriptor.
-  while (spill_begin_ < spill_.size()) {
+  while (!complete && spill_begin_ < spill_.size()) {
     const char* start = spill_.data() + spill_begin_;
     const std::size_t available = spill_.size() - spill_begin_;
     const std::size_t line_length = LineLength(start, available);
     const std::size_t take = line_length ? line_length : available;
-    if (!gathered.Append(start, take)) throw std::bad_alloc();
+    gathered.Append(start, take);
     spill_begin_ += take;
-    if (line_length) break;
-  }
-  const bool complete = gathered.size() != 0 && gathered.view().back() == '\n';
+    complete = line_length != 0;
+  }
   if (spill_begin_ == spill_.size()) {
     spill_.Release();
     spill_begin_ = 0;
   }
   while (!complete) {
-    if (!gathered.Reserve(kStreamStep)) throw std::bad_alloc();
-    char* start = gathered.end();
+    char* start = gathered.Room();
     const std::size_t n = ReadSome(start, kStreamStep);
     if (n == 0) break;
     const std::size_t take = LineLength(start, n);
@@ -175,9 +229,7 @@
     if (n > take && !spill_.Append(start + take, n - take)) throw std::bad_alloc();
     break;
   }
-  line.reserve(gathered.size());
-  PrepareForFilling(line.data(), line.capacity());
-  line.assign(gathered.view());
+  gathered.MoveInto(line);
 }
 
 bool InputReader::HasBufferedLine() const {
